When decoding the history fails, the DecodingError does not say where the fault is. Text that is not JSON gives no position, and one bad entry in a long list could be any of them. The message should also give the parser's offset, or the bad entry's place counted from 1 and the total, so a damaged file can be examined. The existing wording should stay in front.

decodeHistory is strict: it returns the complete list, or it throws. The strictness is fine, but the error it throws carries too little. A parse failure always reads "history: not JSON", although the QJsonParseError filled in by QJsonDocument::fromJson also holds an offset. An element that is not an object always reads "history: an entry is not an object". What HistoryEntry::fromJson throws passes through unchanged, and that function receives only one element's object, so it has no way to know the element's place in the array.

The position therefore has to be added in decodeHistory, which has both the array and the progress through it. In the loop, entries.size() is the number of elements already decoded, so entries.size() + 1 is the place of the current one and no separate counter is needed. I count from 1 because a person reads the message, and I add array.size() as the total. The list is stored newest first, so entry 1 is the most recent transfer. Passing an index into fromJson would be the wrong way round: history recovery also calls it on single objects, where an index means nothing.

Take the input [5]. Today it gives "history: an entry is not an object"; with the change it gives "history: an entry is not an object (entry 1 of 1)". Take three elements of which the second is an object without its id. Today the caller gets only the text from fromJson, which would read the same for any of the three. With the change the same text is followed by " (entry 2 of 3)". For text that is not JSON, the message becomes "history: not JSON (at offset N)", where N is whatever the parser reports.

I put the position at the end, so each existing text survives whole at the front, and anything that looks at the start of a message still matches. The type stays DecodingError, so callers that catch it are unaffected. I catch only DecodingError around fromJson, because another exception, such as a failed allocation, says nothing about the entry and should pass through as it is. The messages gain only numbers and no values from the entry, which matters because an entry holds an ownerToken. Whether any code compares the complete text still has to be checked; the existing record tests expect the exception type for inputs such as "[1]" and "{}". The opening comment says that what fromJson throws passes through decodeHistory, and it has to mention the added place.

A test should pin down the place for a non-object element and for an object lacking a key, with the bad element not in first position, so that a wrong starting number or a fixed value shows up. It should also check that the fromJson text still begins the message. For broken JSON I would check the start of the message and that an offset follows, without fixing its value, since that number belongs to Qt's parser.

@@ -2,7 +2,8 @@
  * Turns history entries into a compact JSON array and back, and hashes them. The list functions
  * hand each element to toJson or fromJson, so the key strings in those two must stay identical for
  * a written entry to be readable. Array order is the vector's order; nothing here sorts. What
- * fromJson throws passes through decodeHistory, so a caller gets the complete list or none.
+ * fromJson throws as a DecodingError leaves decodeHistory with the entry's place added to its text.
+ * A caller gets the complete list or none.
  */
 #include "model/history_entry.h"
 
@@ -87,18 +88,33 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Empty input fails here as well, while "[]" decodes to an empty vector.
-    if (error.error != QJsonParseError::NoError) throw DecodingError("history: not JSON");
+    if (error.error != QJsonParseError::NoError) {
+        // The offset is where Qt's parser gave up, which can lie behind the actual damage.
+        throw DecodingError("history: not JSON (at offset " + std::to_string(error.offset) + ")");
+    }
     // Without this check a root object would pass for an empty history, since array() then returns
     // an empty array.
     if (!document.isArray()) throw DecodingError("history: not a list");
     std::vector<HistoryEntry> entries;
     const QJsonArray array = document.array();
     entries.reserve(static_cast<size_t>(array.size()));
+    // Adds the place of the element being decoded, counted from 1. It follows from the number of
+    // entries decoded so far. Only numbers are added: an entry's values stay out of messages.
+    const auto badEntry = [&](const std::string& problem) {
+        const std::string place = std::to_string(entries.size() + 1);
+        const std::string total = std::to_string(array.size());
+        return DecodingError(problem + " (entry " + place + " of " + total + ")");
+    };
     for (const QJsonValue& element : array) {
         // toObject() gives an empty object for other kinds, so [5] would otherwise be reported as
         // an entry lacking its keys.
-        if (!element.isObject()) throw DecodingError("history: an entry is not an object");
-        entries.push_back(HistoryEntry::fromJson(element.toObject()));
+        if (!element.isObject()) throw badEntry("history: an entry is not an object");
+        try {
+            entries.push_back(HistoryEntry::fromJson(element.toObject()));
+        } catch (const DecodingError& failure) {
+            // fromJson sees one object and cannot know its place in the list.
+            throw badEntry(failure.what());
+        }
     }
     return entries;
 }
